The style gives only the left and right standard arrow icons the toolkit's glyphs and palette colours. Up, down, back and forward still come from the base style and look foreign beside them. They should match, with back and forward following the layout direction.

After its switch, standardIcon lets only SP_ArrowLeft and SP_ArrowRight through to the code that renders a glyph and recolours it from the palette. Any other value that no case has handled goes to QProxyStyle::standardIcon, and that includes SP_ArrowUp, SP_ArrowDown, SP_ArrowBack and SP_ArrowForward. A row of navigation buttons can therefore mix toolkit arrows with platform ones. Qt's own widgets probably ask for back and forward too, so the mix is not limited to our own code.

Up and down are fixed directions with glyphs of their own, so they only need to pass the condition and pick the right SvgIcon. Back and forward are different, because they mean left or right depending on the layout. I resolve them to SP_ArrowLeft or SP_ArrowRight and call MStyleImpl::standardIcon again, so the rendering exists once and the recursion ends after one step. Mapping SP_ArrowBack straight to the left glyph would be shorter, but it would point the wrong way in a right-to-left window.

The direction needs a clear order of sources, because callers often pass a null option, as they do for SP_ArrowRight today. An option decides if there is one, then the widget's layoutDirection(), then QGuiApplication::layoutDirection(). The last one needs its own include. If the rendered image is null, the existing fallback to the base style still applies, and for back and forward it receives the resolved left or right value.

For SP_ArrowBack with a null option and a right-to-left widget, the present condition is true and the base style's icon comes back. With the change, left is false and the result is the toolkit's right arrow. For SP_ArrowDown, the base style's icon becomes the arrowDown glyph in palette colours. A test should compare the back and forward icons with the left and right ones in both layout directions, and should check that up and down render in the palette's text colour.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -478,12 +479,27 @@
         return Glyphs::createIcon(QStringLiteral("circleCross")).toIcon(palette);
     case SP_MessageBoxQuestion:
         return Glyphs::createIcon(QStringLiteral("questionCircle")).toIcon(palette);
+    case SP_ArrowBack:
+    case SP_ArrowForward: {
+        // Back and forward follow the layout direction; left and right do not.
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option != nullptr)
+            direction = option->direction;
+        else if (widget != nullptr)
+            direction = widget->layoutDirection();
+        const bool left = (standardIcon == SP_ArrowBack) == (direction != Qt::RightToLeft);
+        return MStyleImpl::standardIcon(left ? SP_ArrowLeft : SP_ArrowRight, option, widget);
+    }
     default:
         break;
     }
-    if (standardIcon != SP_ArrowLeft && standardIcon != SP_ArrowRight)
+    const bool sideways = standardIcon == SP_ArrowLeft || standardIcon == SP_ArrowRight;
+    if (!sideways && standardIcon != SP_ArrowUp && standardIcon != SP_ArrowDown)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const SvgIcon& glyph = standardIcon == SP_ArrowLeft ? Glyphs::arrowLeft() : Glyphs::arrowRight();
+    const SvgIcon& glyph = standardIcon == SP_ArrowLeft ? Glyphs::arrowLeft()
+        : standardIcon == SP_ArrowRight                 ? Glyphs::arrowRight()
+        : standardIcon == SP_ArrowUp                    ? Glyphs::arrowUp()
+                                                        : Glyphs::arrowDown();
     const QImage image = glyph.toImage(QSizeF(ArrowIconSideInDip, ArrowIconSideInDip), dpiInfoOf(widget), Qt::IgnoreAspectRatio);
     if (image.isNull())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
